The connection test in the page-drawing suite calls DrawConnection without a drawing index, so those direct checks cover just the walk over the wire's points. Drawing through the index of a wire is meant to give the same device calls, and nothing here compares the two. Please cover it: the arrow, undirected, hidden and highlighted cases, a wire too long for one polyline at several zooms and clips, an arc, and an index that no longer matches its wire. Also check that a page view's indexes belong to its connections. A mismatch would show as wrong or missing lines on screen.

DrawConnection takes an optional last argument, a PathIndex, which holds the drawing steps of a wire worked out in advance. In ConnectionWireArrowAndHiddenBit the four calls stop at the labels argument, so the index is null and the points are walked. The strings compared there therefore describe one of two ways to draw a connection, and the test does not notice if the other way behaves differently.

The other way matters because page drawing probably uses it for nearly every redraw. PageViewComputeGeometry is documented to give each net the drawing index of its wire, and HighlightedConnectionsComeLastAndAreRemembered calls it before drawing. The lines after that call check the box of the first net, netBoxes[0].y0 and netBoxes[0].x1, but say nothing about the index stored beside the box.

The painter header states the contract plainly: drawing through the index makes the same device calls as walking the points, and it skips the points of runs that lie wholly outside the clip. That promise suits this file well, because RecordDevice turns every drawing call into a string and take() returns the strings in order. Two drawings of one connection can be compared as whole vectors, with no new expected text.

I put the comparison in one fixture member, drawBothWays. It draws the connection with no index, keeps the calls, builds an index for the wire, checks that the index fits, draws again and expects an equal vector. It returns the calls of the walk, so a test can still look for particular lines in them. It also expects the recorder to be empty on entry, since calls left over from an earlier drawing would land in the first vector and make the comparison fail for the wrong reason.

The alternative is to write a second copy of the connection test that passes an index and repeats the expected strings. That would duplicate the strings and would cover only the calls I thought to spell out. Comparing entire vectors also catches an extra pen call or a different order. Routing the present cases through the member keeps each of their checks as it is and adds the comparison to each one.

For the connection at y = 10 with directed set to 1, the present lines draw once and look for "line 0,10 50,10" and for a cpoly over 45,7 50,10 45,13. With the new lines both strings are still looked for in the walked calls, and the indexed drawing has to give the same vector. If the index lost the arrow head's outline, the present test would pass and the new one would fail.

The hidden case gains something too. Today n->flags = net_Hidden is followed by one drawing and a check that nothing was recorded. Afterwards the walked calls must be empty and the indexed calls must equal them, so an index cannot bring a hidden connection back. The highlighted case works the same way: its pen and its fill colour are still checked, and the indexed drawing has to use them as well.

A five-point wire does not exercise the part of the index most likely to go wrong, which is the cutting of long runs into pieces. A polyline holds at most fsm_run_max points, and that constant is 22. I use a staircase of 40 points in which point 0 is 0,0, point 1 is 20,0, point 2 is 20,20 and point 39 is 400,380. Each inner point is a turn, so none is dropped as lying on a straight line, and 40 points need at least two polylines. I assert at least two and leave the exact split to the comparison.

Zoom and clip are the other inputs of an indexed drawing. The index keeps its boxes in model coordinates while the device receives scaled ones, so I compare at zoom 0.5 and 2 as well as 1. At zoom 2 the far end is at 800,760, still inside the fixture's limit of 1000. Then I go back to zoom 1 and move the right and lower edges of both rectangles to 390, 250 and 50, so that the edge cuts the staircase at different points. The start of the wire stays inside each time, so a polyline must still appear.

The last clip, from 5000 to 6000 on both axes, lies far from the whole staircase. There I expect neither a polyline nor a line. I do not assert that the vector is empty, because whether a pen call is still sent for an invisible wire is a detail I would rather not fix here. The comparison still requires both ways to agree on it. I set the view clip and the window rectangle together, so the result does not depend on which of them a routine tests.

Arcs are a separate step in the index, so a wire of 100,110, 140,150 and 180,110 with a wp_MidArc point in the middle gets its own test. It is drawn plain and then with highlight nodes of colour 0, 1 and 20. Colour byte 0 means selected, which may take several passes over the wire, and 1 and 20 are the ends of the colour range. In each case an arc call has to be present and the two drawings have to agree.

An index can also be out of date, and then DrawConnection is documented to walk the points. I check two ways to get there. Moving the first point of the same array from x = 0 to x = 10 must make PathIndexFits answer false, and the drawing must contain "line 10,10 50,10". Putting the point back makes the index fit again. Then the net gets a new array at y = 60, and drawing with the old index must give "line 0,60 50,60".

The replaced array needs some care with memory. If it were freed before the new one is allocated, the allocator could return the same address, and the test would no longer cover a different array. So the former array stays alive until the checks are done, and the test frees it and the index itself. The fixture frees only the array the net holds at the end. Nets with other shapes come from a small member, netFrom, which hands them to nets so that TearDown releases them.

For the page view I add a check right after the box checks: the net count is 25 and entry i of netPaths fits the wires of all[i]. The nets are made with rising y and their names rise with it, so the sorted order and the insertion order are the same here. PathIndexBuild, PathIndexFits and PathIndexFree come from the painter header, so I include it directly. No drawing code changes; a failure in these cases would point to a real difference between the two ways of drawing.

@@ -1,5 +1,6 @@
 // Page drawing against a recording device: states, connections, the drawing order with
-// highlighted connections on top, the recent-highlight list, and the print path.
+// highlighted connections on top, the recent-highlight list, the print path, and connections drawn
+// through the drawing index of their wire.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include "fsm/fsm_list.h"
 #include "fsm/fsm_marktable.h"
 #include "fsm/fsm_pagedraw.h"
+#include "fsm/fsm_painter.h"
 #include "fsm/fsm_props.h"
 #include "fsm/fsm_symbol.h"
 #include "record_device.h"
@@ -131,6 +133,32 @@
         nets.push_back(n);
         return n;
     }
+    // Makes a connection from the given points, owned by nets. Only the pointer to the name is
+    // kept, so pass a literal.
+    Net* netFrom(const char* name, const std::vector<WirePoint>& pts)
+    {
+        Net* made = new Net{};
+        made->name = name;
+        made->wires = wires(pts);
+        nets.push_back(made);
+        return made;
+    }
+    // Draws the connection by walking its points and again through a drawing index built for its
+    // wire, and expects the same calls from both. Returns the calls of one drawing and leaves the
+    // recorder empty, so no take() is needed afterwards.
+    V drawBothWays(const Net* n, const HighlightNode* nodes = nullptr)
+    {
+        // Calls left over from an earlier drawing would count as part of the first one.
+        EXPECT_TRUE(rec.calls.empty());
+        DrawConnection(dc, n, DrawStyle{}, nodes, false);
+        const V walked = rec.take();
+        PathIndex* index = PathIndexBuild(n->wires);
+        EXPECT_TRUE(PathIndexFits(index, n->wires));
+        DrawConnection(dc, n, DrawStyle{}, nodes, false, index);
+        PathIndexFree(index);
+        EXPECT_EQ(rec.take(), walked);
+        return walked;
+    }
 };
 
 TEST_F(PageDrawFixture, StateOutlineFillAndStyles)
@@ -234,16 +262,13 @@
 {
     Net* n = net(10);
     settings.directed = 1;
-    DrawConnection(dc, n, DrawStyle{}, nullptr, false);
-    V calls = rec.take();
+    V calls = drawBothWays(n);
     EXPECT_TRUE(has(calls, "line 0,10 50,10"));
     EXPECT_TRUE(has(calls, "cpoly 45,7 50,10 45,13 " + RecordDevice::c(&settings.conncolor)));
     settings.directed = 0;
-    DrawConnection(dc, n, DrawStyle{}, nullptr, false);
-    EXPECT_FALSE(has(rec.take(), "cpoly"));
+    EXPECT_FALSE(has(drawBothWays(n), "cpoly"));
     n->flags = net_Hidden;
-    DrawConnection(dc, n, DrawStyle{}, nullptr, false);
-    EXPECT_TRUE(rec.take().empty());
+    EXPECT_TRUE(drawBothWays(n).empty());
     // A highlight colour reaches the line and the arrow head.
     n->flags = 0;
     settings.directed = 1;
@@ -253,10 +278,83 @@
     // objecthighlight[2].
     node.color = 3;
     node.width = 3;
-    DrawConnection(dc, n, DrawStyle{}, &node, false);
-    calls = rec.take();
+    calls = drawBothWays(n, &node);
     EXPECT_EQ(calls[0], "pen 3 " + RecordDevice::c(&settings.objecthighlight[2]) + " 0");
     EXPECT_TRUE(has(calls, "cpoly 45,7 50,10 45,13 " + RecordDevice::c(&settings.objecthighlight[2])));
+}
+
+TEST_F(PageDrawFixture, LongWireIsDrawnAlikeThroughItsIndex)
+{
+    // A staircase from 0,0 to 400,380. Each inner point is a turn, so none is dropped as lying on a
+    // straight line, and the wire needs more than one polyline.
+    const int count = 40;
+    static_assert(count > fsm_run_max);
+    std::vector<WirePoint> stairs;
+    for (int i = 0; i < count; ++i) {
+        const int type = i == 0 ? wp_BegPin : (i == count - 1 ? wp_EndPin : wp_Corner);
+        stairs.push_back(wp(type, (i + 1) / 2 * 20, i / 2 * 20));
+    }
+    Net* n = netFrom("stairs", stairs);
+    // At zoom 2 the far end is at 800,760, still inside the rectangles of the fixture.
+    for (float zoom : {0.5f, 2.0f, 1.0f}) {
+        SCOPED_TRACE(zoom);
+        painter.zoom = zoom;
+        EXPECT_GE(count_of(drawBothWays(n), "poly"), 2);
+    }
+    // The right and lower edges cut the staircase at different points; its start stays inside.
+    for (int32_t edge : {390, 250, 50}) {
+        SCOPED_TRACE(edge);
+        SetViewClip(-10, edge, -10, edge);
+        SetWindowRect(-10, edge, -10, edge);
+        EXPECT_TRUE(has(drawBothWays(n), "poly"));
+    }
+    // Far away from the whole wire.
+    SetViewClip(5000, 6000, 5000, 6000);
+    SetWindowRect(5000, 6000, 5000, 6000);
+    const V calls = drawBothWays(n);
+    EXPECT_FALSE(has(calls, "poly"));
+    EXPECT_FALSE(has(calls, "line"));
+}
+
+TEST_F(PageDrawFixture, ArcIsDrawnAlikeThroughItsIndex)
+{
+    Net* n = netFrom("arc", {wp(wp_BegPin, 100, 110), wp(wp_MidArc, 140, 150), wp(wp_EndPin, 180, 110)});
+    EXPECT_TRUE(has(drawBothWays(n), "arc "));
+    // Colour 0 selects the connection; 1 and 20 are the first and the last highlight colour.
+    for (int color : {0, 1, 20}) {
+        SCOPED_TRACE(color);
+        HighlightNode node{};
+        node.kind = hl_Connection;
+        node.color = static_cast<uint8_t>(color);
+        node.width = 2;
+        EXPECT_TRUE(has(drawBothWays(n, &node), "arc "));
+    }
+}
+
+TEST_F(PageDrawFixture, StaleIndexIsNotUsed)
+{
+    Net* n = net(10);
+    PathIndex* index = PathIndexBuild(n->wires);
+    ASSERT_TRUE(PathIndexFits(index, n->wires));
+    // The same array with its first point moved.
+    n->wires->points[0].x = 10;
+    EXPECT_FALSE(PathIndexFits(index, n->wires));
+    DrawConnection(dc, n, DrawStyle{}, nullptr, false, index);
+    V calls = rec.take();
+    EXPECT_TRUE(has(calls, "line 10,10 50,10"));
+    EXPECT_EQ(calls, drawBothWays(n));
+    n->wires->points[0].x = 0;
+    EXPECT_TRUE(PathIndexFits(index, n->wires));
+    // Another array. The former one is freed only at the end, so the new one cannot get its address.
+    WireArray* former = n->wires;
+    n->wires = wires({wp(wp_BegPin, 0, 60), wp(wp_EndPin, 50, 60)});
+    EXPECT_FALSE(PathIndexFits(index, n->wires));
+    DrawConnection(dc, n, DrawStyle{}, nullptr, false, index);
+    calls = rec.take();
+    EXPECT_TRUE(has(calls, "line 0,60 50,60"));
+    EXPECT_EQ(calls, drawBothWays(n));
+    PathIndexFree(index);
+    WireArrayFree(former);
 }
 
 TEST_F(PageDrawFixture, HighlightedConnectionsComeLastAndAreRemembered)
@@ -274,6 +372,11 @@
     // 4 = 193 at the top and 50 + 4 = 54 at the right.
     EXPECT_EQ(view->netBoxes[0].y0, 193);
     EXPECT_EQ(view->netBoxes[0].x1, 54);
+    // Each connection has the drawing index of its own wire. The names rise with y, so sorting by
+    // name keeps the order of all.
+    ASSERT_EQ(view->netCount, 25);
+    for (size_t i = 0; i < all.size(); ++i)
+        EXPECT_TRUE(PathIndexFits(view->netPaths[i], all[i]->wires)) << all[i]->name;
     // The first connection highlighted in colour 1.
     IdNode mark{};
     mark.id.type = id_Connection;
